When a setting does not parse, the warning gives only the key, the value and the expected type. It does not say whether the text came from an override, an environment variable or the settings file, nor what is wrong with it. The logged settings listing likewise does not show that one source hides another, so an ignored line in the settings file is hard to explain. Both should tell the reader this. Secret values must stay masked, with no reason given for their rejection. Lookup order, accepted texts, returned values and the text from Dump must not change.

A setting can come from three places, and Find checks them in a fixed order: the overrides, then the environment if useEnv_ is on, then the file. It returns only the text, so the information about which place answered is lost at that point. The log text built further down therefore cannot mention it.

The typed getters have the same problem with the reason for a failure. ParseNumber ends in a single bool that combines several different failures: blank text, no number at the start, text left over after the number, and a value that does not fit the type. GetInt, GetFloat and GetDouble turn that bool into "is not an integer" or "is not a number", and the reader has to work out the rest.

Here is a concrete case. CurlHttpClient reads net.max_in_flight through GetInt. Suppose the settings file has 8 and the environment has QT_NET_MAX_IN_FLIGHT set to "16x". Today the warning is: Settings: "net.max_in_flight" = "16x" is not an integer; using the default. Somebody who opens the settings file finds a perfectly good 8 there, and nothing in the warning points to the environment.

With the change, the same line continues after "using the default" with ("x" is left over after the number); the value is from environment variable QT_NET_MAX_IN_FLIGHT, hiding the settings file. GetInt still returns the caller's default and not the 8 from the file, because falling through to a weaker source would be a different rule. The warning now makes that outcome understandable.

The second case has no parse error at all. A variable that is set to nothing still counts, so an empty QT_NET_TELEMETRY_HOST hides a host in the file, and LogDump prints the key with nothing after the equals sign. I want LogDump to add that net.telemetry_host is from environment variable QT_NET_TELEMETRY_HOST (empty), hiding the settings file. Such a line is useful only when something is hidden, so a key held by a single source gets none.

The main design question is how to learn the source without writing the precedence down twice. A second function that repeats the three checks would work today, but it could drift away from Find later, and then the log would name the wrong place. I prefer one template, VisitLayers, that walks the sources strongest first and lets the visitor stop. Find stops at the first answer, so it still skips the environment when an override exists, and skips the file when a variable exists. FindOrigin goes through all of them and records which one answers and which ones are hidden.

Find, the getters and WarnUnparsed are declared in the class, and I want to leave that interface alone. That is why the new helpers are free functions that take the two maps and the environment flag as arguments. WarnUnparsed keeps its two parameters, and its what argument now carries the expected type, the words about the default and, where allowed, the reason. A helper called Rejection composes that text, so the four getters word it the same way.

For the reasons, ParseNumber gets a string to fill on failure, and a new ParseBool takes over the word comparison from GetBool in the same form. The set of accepted texts has to stay exactly as it is. ParseNumber still trims blanks and takes off one leading plus sign, and it succeeds only when from_chars reports no error and stops at the end of the text. A lone "+" becomes an empty range after the sign is removed; from_chars rejects that as an invalid argument, so it still fails.

The order of the failure checks matters for the wording. For an int, "2147483648" is consumed completely and fails on range, so the reason is that it is outside -2147483648 to 2147483647. "2147483648abc" is both too large and followed by other text, and I report the leftover text first because that is the more obvious mistake. "3.5" read as an int leaves ".5", and there the reason adds that only whole numbers are accepted. "1,5" read as a float leaves ",5", and the hint is that the decimal sign is a point.

Floating-point range errors need different wording from integer ones. from_chars reports the same error for a value that is too large and for one too close to zero, so printing a minimum and a maximum would mislead for something like "1e-999". The text therefore says that the value is too large or too close to zero, and names float or double.

Secrets need care, because the leftover text is a piece of the value itself. WarnUnparsed already passes the value through Displayed to keep a mistyped secret out of the log, and a reason that quotes its tail would defeat that. Rejection therefore leaves out the whole reason when IsSecret is true for the key. The source is still named, since an environment variable name says nothing about its contents. The lines in LogDump contain names only, plus a note when the value in force is empty, which the listing above them already shows.

I considered putting the source on each line of Dump, which would be more compact. However, Dump returns a string with a documented form of one "key = value" line per key, and callers may well compare or search it. LogDump only writes to the log, so the extra lines go there, after the existing ones. In the warnings the addition also goes at the end, so that anything matching the present wording as a fragment keeps matching.

There is one limit on how precisely the file can be named. LoadFromString receives a sourceName, but the class keeps no copy of it, so the text says "the settings file" and not a path. Storing the path would need a new member in the class, and knowing which of the three sources answered already tells the reader where to look.

Tests should pin down the warning for a bad environment value over a good file value, including the variable name and the mention of the hidden file. They should also cover a blank value, leftover text, a 32-bit overflow and an unknown boolean word, each still returning the default with exactly one warning. A secret key with the value "12hunter" should log neither "hunter" nor any reason. For LogDump, one key present in two sources should give an extra line, and a key in one source should give none. Finally, Dump should return the same text as before in both situations.

@@ -3,13 +3,16 @@
  * variable, and that beats the loaded file. The typed getters go through Find, parse the text and
  * fall back to the caller's default with a warning when it does not parse. Loading parses into a
  * fresh map and moves it in only on success, so a failed load keeps the former values. Displayed
- * and Dump mask values whose names count as secret.
+ * and Dump mask values whose names count as secret. The warnings and LogDump also tell which layer
+ * a value is from and which layers it hides; VisitLayers alone knows the order of the layers.
  */
 #include "platform/settings/Settings.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "platform/locale/AsciiCase.h"
 #include "platform/log/Debug.h"
@@ -44,15 +47,135 @@
     return false;
 }
 
+constexpr const char* kBlankValue = "the value is blank";
+
+// Why a number that was read to its end still does not fit T.
 template <typename T>
-bool ParseNumber(std::string_view text, T& out) {
+std::string OutOfRangeText() {
+    if constexpr (std::is_integral_v<T>) {
+        return "it is outside " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+               std::to_string(std::numeric_limits<T>::max());
+    } else {
+        // from_chars reports overflow and underflow alike, so the text has to cover both.
+        return std::string("it is too large or too close to zero for a ") +
+               (std::is_same_v<T, float> ? "float" : "double");
+    }
+}
+
+// Why `rest`, which is not empty, cannot stand after the number that was read as a T.
+template <typename T>
+std::string LeftoverText(std::string_view rest) {
+    std::string why = "\"" + std::string(rest) + "\" is left over after the number";
+    if (std::is_integral_v<T> && rest.front() == '.') why += "; only whole numbers are accepted";
+    if (!std::is_integral_v<T> && rest.front() == ',') why += "; the decimal sign is '.'";
+    return why;
+}
+
+// On failure returns false and sets `why`, which may quote a part of the text.
+template <typename T>
+bool ParseNumber(std::string_view text, T& out, std::string& why) {
     text = Trim(text);
+    if (text.empty()) {
+        why = kBlankValue;
+        return false;
+    }
     // from_chars refuses a leading '+', so one is taken off first. Leftover text or a value out of
     // range fails: neither "3.5" nor "2147483648" is accepted for a 32-bit int.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+    if (text.front() == '+') text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, out);
+    if (ec == std::errc::invalid_argument) {
+        why = "it does not start with a number";
+        return false;
+    }
+    // Checked before the range: in "2147483648abc" the letters are the plainer mistake.
+    if (end != last) {
+        why = LeftoverText<T>(text.substr(static_cast<size_t>(end - text.data())));
+        return false;
+    }
+    if (ec != std::errc()) {
+        why = OutOfRangeText<T>();
+        return false;
+    }
+    return true;
+}
+
+// On failure returns false and sets `why`.
+bool ParseBool(std::string_view text, bool& out, std::string& why) {
+    const std::string s = AsciiLowerCopy(Trim(text));
+    if (s == "1" || s == "true" || s == "yes" || s == "on") {
+        out = true;
+        return true;
+    }
+    if (s == "0" || s == "false" || s == "no" || s == "off") {
+        out = false;
+        return true;
+    }
+    why = s.empty() ? kBlankValue : "accepted are true/false, yes/no, on/off and 1/0";
+    return false;
+}
+
+// The end of the warning about a value that is not a `kind`. The reason is left out for a secret,
+// as it may quote a part of the value.
+std::string Rejection(std::string_view kind, const std::string& why, bool secret) {
+    std::string text = std::string(kind) + "; using the default";
+    if (!secret) text += " (" + why + ")";
+    return text;
+}
+
+enum class Layer { Override, Environment, File };
+
+// Calls visit(layer, text) for the layers that hold `key`, strongest first, until it returns false.
+// Find stops at the first one; FindOrigin goes on to see what the first one hides.
+template <typename Visit>
+void VisitLayers(std::string_view key, const SettingsMap& overrides, bool useEnv,
+                 const SettingsMap& file, Visit visit) {
+    if (auto it = overrides.find(key); it != overrides.end())
+        if (!visit(Layer::Override, std::string_view(it->second))) return;
+    // A variable set to nothing still counts: getenv returns an empty string, not null, and that
+    // hides the file's value.
+    if (useEnv)
+        if (const char* v = std::getenv(Settings::EnvName(key).c_str()))
+            if (!visit(Layer::Environment, std::string_view(v))) return;
+    if (auto it = file.find(key); it != file.end()) visit(Layer::File, std::string_view(it->second));
+}
+
+std::string LayerName(Layer layer, std::string_view key) {
+    switch (layer) {
+        case Layer::Override:
+            return "an override";
+        case Layer::Environment:
+            return "environment variable " + Settings::EnvName(key);
+        case Layer::File:
+            break;
+    }
+    return "the settings file";
+}
+
+struct Origin {
+    std::string from;    // the layer whose value is in force; empty for an unset key
+    std::string hidden;  // the weaker layers that hold the key too; empty when there are none
+
+    std::string Text() const {
+        return "from " + from + (hidden.empty() ? std::string() : ", hiding " + hidden);
+    }
+};
+
+Origin FindOrigin(std::string_view key, const SettingsMap& overrides, bool useEnv,
+                  const SettingsMap& file) {
+    Origin origin;
+    VisitLayers(key, overrides, useEnv, file, [&](Layer layer, std::string_view text) {
+        const std::string name = LayerName(layer, key);
+        if (origin.from.empty()) {
+            // An empty value in force looks like an unset key, so it is pointed out.
+            origin.from = text.empty() ? name + " (empty)" : name;
+        } else {
+            if (!origin.hidden.empty()) origin.hidden += " and ";
+            origin.hidden += name;
+        }
+        return true;
+    });
+    return origin;
 }
 
 constexpr const char* kMask = "******";
@@ -146,13 +269,12 @@
 }
 
 std::optional<std::string> Settings::Find(std::string_view key) const {
-    if (auto it = overrides_.find(key); it != overrides_.end()) return it->second;
-    // A variable set to nothing still counts: getenv returns an empty string, not null, and that
-    // hides the file's value.
-    if (useEnv_)
-        if (const char* v = std::getenv(EnvName(key).c_str())) return std::string(v);
-    if (auto it = file_.find(key); it != file_.end()) return it->second;
-    return std::nullopt;
+    std::optional<std::string> found;
+    VisitLayers(key, overrides_, useEnv_, file_, [&](Layer, std::string_view text) {
+        found.emplace(text);
+        return false;
+    });
+    return found;
 }
 
 // The default stands in only for a key that is unset; a key set to empty text gives back the empty
@@ -165,15 +287,17 @@
 void Settings::WarnUnparsed(std::string_view key, std::string_view what) const {
     // Shows the value through Displayed so that a mistyped secret stays out of the log.
     Debug::LogWarning("Settings: \"" + std::string(key) + "\" = \"" + Displayed(key) + "\" is not " +
-                      std::string(what) + "; using the default");
+                      std::string(what) + "; the value is " +
+                      FindOrigin(key, overrides_, useEnv_, file_).Text());
 }
 
 int Settings::GetInt(std::string_view key, int defaultValue) const {
     auto v = Find(key);
     if (!v) return defaultValue;
     int out = 0;
-    if (ParseNumber(*v, out)) return out;
-    WarnUnparsed(key, "an integer");
+    std::string why;
+    if (ParseNumber(*v, out, why)) return out;
+    WarnUnparsed(key, Rejection("an integer", why, IsSecret(key)));
     return defaultValue;
 }
 
@@ -181,8 +305,9 @@
     auto v = Find(key);
     if (!v) return defaultValue;
     float out = 0;
-    if (ParseNumber(*v, out)) return out;
-    WarnUnparsed(key, "a number");
+    std::string why;
+    if (ParseNumber(*v, out, why)) return out;
+    WarnUnparsed(key, Rejection("a number", why, IsSecret(key)));
     return defaultValue;
 }
 
@@ -190,18 +315,19 @@
     auto v = Find(key);
     if (!v) return defaultValue;
     double out = 0;
-    if (ParseNumber(*v, out)) return out;
-    WarnUnparsed(key, "a number");
+    std::string why;
+    if (ParseNumber(*v, out, why)) return out;
+    WarnUnparsed(key, Rejection("a number", why, IsSecret(key)));
     return defaultValue;
 }
 
 bool Settings::GetBool(std::string_view key, bool defaultValue) const {
     auto v = Find(key);
     if (!v) return defaultValue;
-    const std::string s = AsciiLowerCopy(Trim(*v));
-    if (s == "1" || s == "true" || s == "yes" || s == "on") return true;
-    if (s == "0" || s == "false" || s == "no" || s == "off") return false;
-    WarnUnparsed(key, "a boolean");
+    bool out = false;
+    std::string why;
+    if (ParseBool(*v, out, why)) return out;
+    WarnUnparsed(key, Rejection("a boolean", why, IsSecret(key)));
     return defaultValue;
 }
 
@@ -264,6 +390,12 @@
     Debug::Log("Settings:");
     // Dump is one string; each of its lines becomes a log entry of its own.
     for (std::string line; std::getline(lines, line);) Debug::Log("  " + line);
+    // Dump gives only the value in force. A key that several layers hold gets one more entry, which
+    // explains why a line in the file has no effect; it names layers and shows no values.
+    for (const std::string& key : Keys()) {
+        const Origin origin = FindOrigin(key, overrides_, useEnv_, file_);
+        if (!origin.hidden.empty()) Debug::Log("  " + key + " is " + origin.Text());
+    }
 }
 
 }  // namespace platform
